The support helpers can end what they started, and the private X display can also be paused and resumed, but their own tests check little of this. Asking a child process to terminate, stopping the private bus, pausing the X display and killing either Wayland session go unchecked here. If one of these quietly did nothing, a test that relies on it to simulate a lost or hanging server could pass without proving anything. Please cover these cases in the helpers' tests. Keep the existing checks, and keep the skips for programs that are not installed.

The helper tests mostly prove that things come up. The bus test sends GetId once and expects status 0, the sway test gives two commands, and the KWin test looks for a socket file. Of the servers, only the X display is ended deliberately and then asked again. Yet the helpers also declare terminate on ChildProcess, stop on PrivateBus, stop and resume on PrivateDisplay, and kill on both Wayland sessions. A test of a lost or hanging server depends on exactly those calls, and a helper that silently did nothing would make such a test meaningless.

For ChildProcess I start the usual sleep of 1000 seconds, call terminate, and expect isRunning to be false afterwards. Then wait should give 128 + SIGTERM, which is 143. The number matters because the header promises SIGTERM first and a kill only when the process does not end. Since sleep does not handle SIGTERM, a result of 137 would mean that the helper went straight to SIGKILL. Calling wait after the process has already been reaped relies on the stored status being returned, which the class's status member is probably for.

The bus test needs the same question asked twice, before and after the daemon ends. At present the arguments sit inside the construction of a single ChildProcess called call, so they cannot be reused. I turn them into a const Command, the form that the display test already uses for xprop, and start a fresh process each time. With the daemon running, dbus-send ends with 0 as it does now. After bus.stop() it has nowhere to connect, so the status must be something other than 0. I do not pin the exact number, because that belongs to dbus-send. The bus object also loses its const, since stop is not a const member.

Pausing the display is different from ending it, because a stopped server must not make xprop fail; it must make xprop wait. The kernel still accepts the connection on behalf of the stopped process, and xprop then blocks on the reply. So I stop the display, start the question, give it 200 milliseconds, and expect it to be still running. After resume, the same process must finish with 0. That one child shows both halves: the server was silent, and the connection survived the pause.

The 200 milliseconds are a fixed sleep, which I normally avoid in favour of waitUntil. Here there is no event to wait for, because the claim is that nothing happens. The sleep can only err in the harmless direction. On a slow machine xprop may not have reached the server yet, and the check passes anyway. It cannot fail while the server is really stopped. If stop did nothing, xprop would normally be finished well within that time, and isRunning would return false. The pause goes before the existing display.kill(), so the check that follows the kill still runs against a server that was answering.

For the Wayland sessions I need a probe that works for both. Reusing sway.command after the kill is tempting, but its header only says that it returns false when sway refused, and I would have to check what it does when nobody is there. KWin has no such command at all. A file check is no use either: a server killed outright usually has no chance to remove its socket, so std::filesystem::exists can stay true after the server is gone.

What does tell a live session from a dead one is whether a connection is accepted. I therefore add a small local function, hasListener, which connects to a Unix socket by path and closes the connection again. With a live compositor, connect succeeds and the function returns true. With a leftover socket file whose owner has died, connect is refused, and with no file it fails as well, so both give false. A path too long for sun_path is cut short and would probably give false too, but no server could bind such a path either. If socket itself fails, connect fails on the invalid descriptor, which is also false.

Both session tests take the path from WAYLAND_DISPLAY before the kill, so nothing depends on asking a dead session for its environment. Each first expects hasListener to be true. Without that, a wrong path would make the later check pass for the wrong reason. After kill I wrap the negated probe in waitUntil, because the headers say that the session ends but not that the process is already reaped on return. The file already includes Waiting.h, so its patience of 30 seconds comes for free.

I extend the existing sway and KWin tests instead of giving each kill a test of its own. Starting a compositor is probably the slowest part of these tests, and the display test already follows the pattern of proving that a server answers and then ending it. The skip conditions stay at the top of each test, so a machine without sway or kwin_wayland still skips. The KWin test keeps its check that the socket file exists, now on a named path, and the sway test keeps both of its commands.

The rest is support for these checks. The probe needs the socket headers and unistd.h, the sleep needs chrono and thread, and I include string directly for the path. The comment at the top describes the servers only as answering, so it should also mention that they end on request and that the X display can be paused. No helper changes, and only this test's own code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the test helpers themselves: how a ChildProcess reports its end and ends with its object,
- * that a TemporaryHome is removed, and that the bus, the X display and both Wayland sessions
- * answer. The tests that need programs which may not be installed skip when they are missing.
+ * that a TemporaryHome is removed, that the bus, the X display and both Wayland sessions answer
+ * and end on request, and that the X display can be paused. The tests that need programs which
+ * may not be installed skip when they are missing.
  */
 #include "support/HeadlessKWin.h"
 #include "support/HeadlessSway.h"
@@ -11,11 +12,29 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace fernhop::support {
 namespace {
+
+/// Whether a server accepts connections on the Unix socket at `path`.
+bool hasListener(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool accepted =
+        connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    close(client);
+    return accepted;
+}
 
 TEST(ChildProcess, TellsHowItEnded) {
     // A program that cannot be found ends with status 127.
@@ -26,6 +45,14 @@
     sleeper.signal(SIGKILL);
     // A process ended by a signal reports 128 plus its number, 137 for SIGKILL.
     EXPECT_EQ(sleeper.wait(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, TerminatesOnRequest) {
+    ChildProcess sleeper({{"sleep", "1000"}, {}});
+    sleeper.terminate();
+    EXPECT_FALSE(sleeper.isRunning());
+    // sleep does not handle SIGTERM, so there is no need for SIGKILL.
+    EXPECT_EQ(sleeper.wait(), 128 + SIGTERM);
 }
 
 TEST(ChildProcess, EndsWithItsObject) {
@@ -52,12 +79,15 @@
 
 TEST(PrivateBus, AnswersAtItsAddress) {
     const TemporaryHome home;
-    const PrivateBus bus(home);
+    PrivateBus bus(home);
     // The daemon answers GetId itself, so no service is needed.
-    ChildProcess call({{"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
-                        "org.freedesktop.DBus.GetId"},
-                       home.environment() + bus.environment()});
-    EXPECT_EQ(call.wait(), 0);
+    const Command question{{"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
+                            "org.freedesktop.DBus.GetId"},
+                           home.environment() + bus.environment()};
+    EXPECT_EQ(ChildProcess(question).wait(), 0);
+    bus.stop();
+    // After the daemon has ended, dbus-send cannot connect and fails.
+    EXPECT_NE(ChildProcess(question).wait(), 0);
 }
 
 TEST(PrivateDisplay, HasAServer) {
@@ -70,6 +100,13 @@
     const Command question{{"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"},
                            home.environment() + display.environment()};
     EXPECT_EQ(ChildProcess(question).wait(), 0);
+    display.stop();
+    // A stopped server does not answer, so xprop waits until the server is resumed.
+    ChildProcess waiting(question);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(waiting.isRunning());
+    display.resume();
+    EXPECT_EQ(waiting.wait(), 0);
     display.kill();
     // After the server is killed, xprop cannot connect and fails.
     EXPECT_NE(ChildProcess(question).wait(), 0);
@@ -78,18 +115,27 @@
 TEST(HeadlessSway, TakesCommands) {
     if (!HeadlessSway::isAvailable())
         GTEST_SKIP() << "sway is not installed";
-    const HeadlessSway sway;
+    HeadlessSway sway;
     // nop is accepted and does nothing; an unknown command is refused.
     EXPECT_TRUE(sway.command("nop"));
     EXPECT_FALSE(sway.command("no-such-command"));
+    const std::string socketPath = *sway.environment().at("WAYLAND_DISPLAY");
+    EXPECT_TRUE(hasListener(socketPath));
+    sway.kill();
+    // The socket's file may outlive the server, so only a connection tells.
+    EXPECT_TRUE(waitUntil([&] { return !hasListener(socketPath); }));
 }
 
 TEST(HeadlessKWin, HasASocket) {
     if (!HeadlessKWin::isAvailable())
         GTEST_SKIP() << "kwin_wayland is not installed";
-    const HeadlessKWin kwin;
+    HeadlessKWin kwin;
     // The variable holds the socket's full path; at throws when it is missing.
-    EXPECT_TRUE(std::filesystem::exists(*kwin.environment().at("WAYLAND_DISPLAY")));
+    const std::string socketPath = *kwin.environment().at("WAYLAND_DISPLAY");
+    EXPECT_TRUE(std::filesystem::exists(socketPath));
+    EXPECT_TRUE(hasListener(socketPath));
+    kwin.kill();
+    EXPECT_TRUE(waitUntil([&] { return !hasListener(socketPath); }));
 }
 
 } // namespace
